PopupWindow.cpp repeats itself. The question of who the current player is, including the case of no match manager, is worked out separately when the reward is paid, when the popup is shown and when OK is pressed, in three slightly different forms. The two widget look-ups in AfterAwake are copies of each other, and the markup of the reward message sits in the middle of the payout code. Please remove this repetition so that each rule is stated once and the popup's steps read plainly. Payout, message, sounds, logging of missing nodes and the hold-money marker must behave as they do today.

The popup needs the current player at three moments, and each one works it out again. SetHoldMoneyReward fetches GameManager::instance() and turns it into a PlayerScript pointer with a conditional expression. Show fetches the manager, tests gm && gm->CurrentPlayerScript(), and then calls CurrentPlayerScript() a second time to read voiceProfile. GetHoldMoney does the same inside a condition that also tests the canvas. All three mean one thing: the player on turn, or null when there is no manager or no player. A reader has to compare the three forms to be sure of that.

I want that rule in one small file-local function, PlayerOnTurn, which returns a PlayerScript pointer that may be null. Each method then needs a single null test. The function has to be called afresh in each method and must not be replaced by a pointer stored in the window. The comment in GetHoldMoney says that the marker is taken from whoever is current when OK is pressed, and a pointer remembered from SetHoldMoneyReward would quietly change that. So the look-up in GetHoldMoney stays after Hide, where it is now.

AfterAwake holds the second repetition: find a node, and if it exists, take a component from it. The At helper in Node.h has almost this shape, but it searches with FindOrNull, which is silent, while the present code uses Find, which logs a missing path. Switching to At would lose the log line for a broken template. RequireComponent is not a match either, because it also logs a missing component, which GetComponent does not do here. A short local template, RequiredPart, keeps Find and GetComponent exactly as they are used today.

There is one small difference in that look-up. At present a missing node leaves mainText or okButton untouched, whereas a direct assignment sets it to null. Both members are initialised to nullptr in the class, and AfterAwake belongs to the set-up at creation, so the result is the same null pointer. The later tests on mainText and okButton still cover that case.

The third awkward spot is the message. SetHoldMoneyReward pays the player, builds a string with colour and sprite tags, and wires the button. Moving the string into a file-local RewardMessage(int amount) leaves the method as a short sequence: find the player, pay, write, wire. The text is still built only when mainText exists, so Tr and LocalizeNumber are called in the same situations as before. I leave the listener code alone, because its comment explains why RemoveAllListeners comes first and nothing there is duplicated.

In Show, the nested conditions can also become flatter. The block tests the audio manager, plays GoodJingle, and then tests the player inside. The free function PlaySFX, which GetHoldMoney already uses, does its own test for the audio manager, so the jingle can be a plain call. The voice line then needs both the audio manager and a player, and this fits in one condition. The order stays jingle first and voice second, with the same VoiceType::Happy and the same 1.8f wait.

Take a current player with voiceProfile 2 whose HoldMoneyFinished returns 150, in a language that shows digits as written. Under the present lines the text is the translated greeting, a line break, then 150 between the colour tags, followed by a space and <sprite=0>. SetHoldMoneyReward returns 150, and Show plays the jingle and asks for voice profile 2. Under the new lines the string pieces are joined in the same order, the return value is 150, and PlayVoice receives 2, VoiceType::Happy and 1.8f.

Now take a game with no match manager. Today gm is null, so SetHoldMoneyReward returns 0 before it touches the text or the button, Show plays only the jingle, and GetHoldMoney plays the coin sound, hides the window and leaves the marker alone. With PlayerOnTurn returning null, each method reaches the same outcome through its one test. A manager whose CurrentPlayerScript() is null gives the same results in both versions. Without an audio manager, both versions of Show play nothing and still go on to the bot check.

No signature changes, so GameCanvas, which calls SetHoldMoneyReward on its popup, is unaffected, and the helpers stay private to this file in an unnamed namespace. A test should pin the exact message for a known amount, the return value of 0 with text and button unchanged when there is no current player, and the marker being removed for the player who is current at the moment OK is pressed. A test for the logged path when Panel/Text is missing would guard the choice of Find over the silent look-up.

@@ -16,23 +16,44 @@
 
 namespace coinpath {
 
+namespace {
+
+// The player whose turn it is; null without a match manager or a current player. Asked for anew at
+// each step of the popup, never kept.
+PlayerScript* PlayerOnTurn() {
+  auto* gm = GameManager::instance();
+  return gm ? gm->CurrentPlayerScript() : nullptr;
+}
+
+// The component T of a node the template always builds. Unlike At, a missing node is logged.
+template <class T>
+T* RequiredPart(const Node* window, std::string_view path) {
+  Node* n = window->Find(path);
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
+// The localised greeting and, on a second line, the amount in green with the sprite after it.
+std::string RewardMessage(int amount) {
+  return Tr("congratulations_invest") + "\n<color=" + GameCanvas::greenColorCode + ">" +
+         LocalizeNumbers::LocalizeNumber(amount) + "</color> <sprite=0>";
+}
+
+}  // namespace
+
 // Pays out the current player's held money and announces the amount with a jingle and a voice
 // line. SetHoldMoneyReward has to run before Show, since it writes the message and gives OK its
 // action; AfterAwake only finds the nodes. OK then leads to GetHoldMoney, which closes the popup.
 // With no current player the reward is 0 and the text and button stay as they were.
 void PopupWindow::AfterAwake() {
-  if (Node* n = node()->Find("Panel/Text")) mainText = n->GetComponent<ui::Text>();
-  if (Node* n = node()->Find("Panel/OK")) okButton = n->GetComponent<ui::Button>();
+  mainText = RequiredPart<ui::Text>(node(), "Panel/Text");
+  okButton = RequiredPart<ui::Button>(node(), "Panel/OK");
 }
 
 int PopupWindow::SetHoldMoneyReward() {
-  auto* gm = GameManager::instance();
-  PlayerScript* player = gm ? gm->CurrentPlayerScript() : nullptr;
+  PlayerScript* player = PlayerOnTurn();
   if (!player) return 0;
   int amount = player->HoldMoneyFinished();
-  if (mainText)
-    mainText->text = Tr("congratulations_invest") + "\n<color=" + GameCanvas::greenColorCode + ">" +
-                     LocalizeNumbers::LocalizeNumber(amount) + "</color> <sprite=0>";
+  if (mainText) mainText->text = RewardMessage(amount);
   if (okButton) {
     // The same popup serves many rewards. Without this, each one would add another listener and a
     // single press would run GetHoldMoney several times.
@@ -44,22 +65,20 @@
 
 void PopupWindow::Show() {
   Window::Show();
-  auto* gm = GameManager::instance();
-  if (auto* audio = AudioManager::instance()) {
-    audio->PlaySFX(SFXType::GoodJingle);
-    if (gm && gm->CurrentPlayerScript()) audio->PlayVoice(gm->CurrentPlayerScript()->voiceProfile, VoiceType::Happy, 1.8f);
-  }
+  PlaySFX(SFXType::GoodJingle);
+  PlayerScript* player = PlayerOnTurn();
+  if (auto* audio = AudioManager::instance(); audio && player)
+    audio->PlayVoice(player->voiceProfile, VoiceType::Happy, 1.8f);
   if (isTraining && IsBot()) StartRoutine(BotScript::PopupWindow(this));
 }
 
 void PopupWindow::GetHoldMoney() {
   PlaySFX(SFXType::Coins);
   Hide();
-  auto* gm = GameManager::instance();
   // The marker is taken from whoever is current when OK is pressed, so the turn must not move on
   // while the popup is open.
-  if (auto* canvas = GameCanvas::instance(); canvas && gm && gm->CurrentPlayerScript())
-    canvas->HideHoldMoney(gm->CurrentPlayerScript()->PlayerID());
+  PlayerScript* player = PlayerOnTurn();
+  if (auto* canvas = GameCanvas::instance(); canvas && player) canvas->HideHoldMoney(player->PlayerID());
 }
 
 namespace {
